The chart data test for a control without ChartData would still pass if the call raised an error, although that failure is supposed to be skipped. The test should catch that. Its failed checks, including those for the failing queries, should also say which case broke and what error or value came back.

The first check in `OnlyTheChartsFailureIsSkipped` passes a `TextBox` as the chart and looks at nothing but `.result.isEmpty()`. The comment above it promises, among other things, an Empty result and no error, but the second of these is never checked. `run` catches the method's error into the `Outcome`, whose `result` starts out Empty. An escaped error therefore probably looks just like the skipped failure that the test wants to see.

Suppose the method let error 438 through for the text box. At present the `Outcome` has `error` 438 and an Empty `result`, so the check passes and the 438 is discarded. If I keep the `Outcome` and compare `error` with 0 first, the same call fails and prints 438 with its description. When the method behaves as the comment says, `error` is 0, `result` is Empty, and both checks pass. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the query failures further down do not depend on this call and are still worth running.

The loop over the misspelt statement and the closed connection does check the error number, but it throws away the description. Its `chartData().isEmpty()` check is worse off: a failure there names neither the case nor the data that the chart received. If the closed connection gave 91 instead of 3709, the output would show the two numbers and no text for the 91. With the `Outcome` kept, the description is printed beside them, and `describe` shows whatever the chart holds.

To tell the two cases apart, I trace the statement with `SCOPED_TRACE`. The texts `SELEC mes FROM ventas` and `SELECT mes, total FROM ventas` already differ, so the tuples need no extra label. The trace covers both checks in the loop body. The expected numbers, -2147217900 and 3709, stay as they are, and so does the requirement that the chart's data is Empty.

@@ -159,9 +159,12 @@
     const char16_t* sql = u"SELECT mes, total FROM ventas";
     // A control that has no ChartData, or refuses it: the rows are read,
     // the result is Empty, no error.
-    EXPECT_TRUE(run("fn_MatrizParaEstadistica", {Variant(sales()), v(sql), v(u""), v(True),
-                                                 Variant(ObjectRef(std::make_shared<objects::TextBox>()))})
-                    .result.isEmpty());
+    const ObjectRef textBox = std::make_shared<objects::TextBox>();
+    const Outcome refused = run("fn_MatrizParaEstadistica",
+                                {Variant(sales()), v(sql), v(u""), v(True), Variant(textBox)});
+    // The result of a call that raised is Empty too, so the error is checked on its own.
+    EXPECT_EQ(refused.error, 0) << toUtf8(refused.description);
+    EXPECT_TRUE(refused.result.isEmpty()) << describe(refused.result);
     // The query's own failures reach the caller.
     const ObjectRef closed = sales();
     closed->call(u"Close");
@@ -170,11 +173,11 @@
     for (const auto& [connection, statement, error] :
          {std::tuple{sales(), u"SELEC mes FROM ventas", -2147217900}, std::tuple{closed, sql, 3709}}) {
         auto chart = std::make_shared<objects::Chart>();
-        EXPECT_EQ(run("fn_MatrizParaEstadistica",
-                      {Variant(connection), v(statement), v(u""), v(True), Variant(ObjectRef(chart))})
-                      .error,
-                  error);
-        EXPECT_TRUE(chart->chartData().isEmpty());
+        SCOPED_TRACE(toUtf8(statement));
+        const Outcome out = run("fn_MatrizParaEstadistica",
+                                {Variant(connection), v(statement), v(u""), v(True), Variant(ObjectRef(chart))});
+        EXPECT_EQ(out.error, error) << toUtf8(out.description);
+        EXPECT_TRUE(chart->chartData().isEmpty()) << describe(chart->chartData());
     }
 }
 
